When a task reports a rescan error for a path it has already reported, the new error code and event hash silently take the place of the old ones. The trace shows only the new values, in the same form as a first report, so a reader cannot tell that something was overwritten, or what.

Please make the trace line for an overwrite also give the previous error code and hash where they differ, and say so when the same error is merely repeated. First reports should be traced with the same text as today, and the list's contents and order must not change.

`CRescanErrorList::set()` does two different things under one message. If an entry with the same `path` and `task` exists, it is overwritten in place; otherwise the error is prepended. The trace "Set rescan error." is written before the loop that decides between the two, so it can only show the incoming error. By the time the code knows that it has found a match, it goes straight to `entry = error`, and the old error code and hash are gone without a record.

That matters because the hash is more than decoration. Errors are also cleared by task and event hash, so an overwrite that swaps the hash decides which later clear will find the entry. A reader who sees an error set under one hash and cleared under another should be able to follow that from the trace.

Take a task that holds an entry for `/x` with error `NotAFile` and the hash bytes `e4`, and then calls `set()` for `/x` with `FileExists` and the same hash. Today the line contains `E: FileExists` and `EMD5: "6534"`, exactly what a first report would give. With the change, the same entry text is followed by `Was E: NotAFile`. If the code instead stays at `NotAFile` and the hash becomes `e5`, the entry text shows `EMD5: "6535"` and the addition is `Was EMD5: "6534"`. If both differ, both old values appear after a single `Was`. If neither differs, the addition is `Repeated`.

The simplest alternative is to stream `entry.toString()` as well. I decide against it because it would repeat the path and the task name, which are equal by the very condition that found the match, and it would leave the reader to compare two long texts by eye. Naming only the values that differ is shorter and answers the question directly. I also keep `toString()` free of any notion of a previous state: it describes one entry, and its output should stay as it is.

The old values have to look the same as the new ones, otherwise the two halves of a line are hard to compare. `toString()` currently does the enum lookup and the hash formatting inline, so I move both into small file-local helpers and let `toString()` and the overwrite text share them. The `Error(12)` fallback for a number outside the enum therefore applies to an old code too. The format string and the order of its arguments in `toString()` do not change, so its result is the same.

The order of operations in `set()` needs care. The overwrite trace must come before `entry = error`, since the assignment destroys what is being reported. The trace for a new entry moves to after the loop, just before `prepend(error)`, so each accepted call still writes one message. The null check stays first, so a refused error is still not traced. The matching condition, the assignment and the early return stay as they are, which is why contents and positions are unaffected.

An empty hash is legitimate here, because an error need not carry one. Going from an empty hash to `e4` gives `Was EMD5: ""`, which correctly says that there was no hash before. A null and an empty `QByteArray` compare equal, so that difference alone counts as a repeat. The extra text is built inside the `KM_TRACE` statement, whose stream expression is evaluated only when the message is wanted, so filtered tracing does not pay for it.

A test should capture the trace and pin down a first report, which must have no addition, then a changed code, a changed hash, both changed together, and an identical repeat. It should also check that the overwritten entry keeps its position and that the same path from a second task is traced as a new entry. I would match on the content of the added text rather than on the whole line, because how the debug stream quotes a `QString` depends on the log template and still has to be checked.

@@ -7,30 +7,59 @@
 #include "core/RescanErrorInfo.h"
 
 #include <QMetaEnum>
+#include <QStringList>
 
 #include "core/Task.h"
 #include "kernel/Global.h"
 #include "kernel/Logging.h"
 
-QString CRescanErrorInfo::toString() const
+namespace {
+
+QString rescanErrorCodeText(CRescanErrorInfo::Error error)
 {
     // valueToKey() gives null for a number outside the enum, so a value of 12 prints as
     // "Error(12)".
-    const char *key = QMetaEnum::fromType<Error>().valueToKey(int(error));
-    const QString errorText = key ? QString::fromLatin1(key) : QStringLiteral("Error(%1)").arg(int(error));
+    const char *key = QMetaEnum::fromType<CRescanErrorInfo::Error>().valueToKey(int(error));
+    return key ? QString::fromLatin1(key) : QStringLiteral("Error(%1)").arg(int(error));
+}
+
+QString rescanErrorHashText(const QByteArray &eventMD5)
+{
+    return QString::fromLatin1(eventMD5.toHex().toUpper());
+}
+
+// What an overwrite discards, naming only the values that differ: Was E: NotAFile EMD5: "0A1B".
+// "Repeated" when the error code and the hash both stay.
+QString rescanErrorOverwriteText(const CRescanErrorInfo &before, const CRescanErrorInfo &after)
+{
+    QStringList parts;
+    if (before.error != after.error)
+        parts << QStringLiteral("E: %1").arg(rescanErrorCodeText(before.error));
+    if (before.eventMD5 != after.eventMD5)
+        parts << QStringLiteral("EMD5: \"%1\"").arg(rescanErrorHashText(before.eventMD5));
+    if (parts.isEmpty())
+        return QStringLiteral("Repeated");
+    return QStringLiteral("Was %1").arg(parts.join(QLatin1Char(' ')));
+}
+
+} // namespace
+
+QString CRescanErrorInfo::toString() const
+{
     // The multi-argument arg() fills all places in one pass, so a "%2" inside a path is not taken
     // for a placeholder.
     return QStringLiteral("P: \"%1\" E: %2 T: %3 EMD5: \"%4\"")
-        .arg(path.absolutePathAndName(), errorText, task ? task->getTaskName() : QString(),
-            QString::fromLatin1(eventMD5.toHex().toUpper()));
+        .arg(path.absolutePathAndName(), rescanErrorCodeText(error), task ? task->getTaskName() : QString(),
+            rescanErrorHashText(eventMD5));
 }
 
 void CRescanErrorList::set(const CRescanErrorInfo &error)
 {
     KM_ASSERT_RETURN_VOID(!error.isNull());
-    KM_TRACE << "Set rescan error." << error.toString();
     for (CRescanErrorInfo &entry : *this) {
         if (entry.path == error.path && entry.task == error.task) {
+            // Traced before the assignment, which discards the old error code and hash.
+            KM_TRACE << "Set rescan error." << error.toString() << rescanErrorOverwriteText(entry, error);
             // Takes over the new error code and hash but keeps the entry's position, so a repeated
             // error does not move to the front. The same path met by another task gets its own
             // entry.
@@ -38,6 +67,7 @@
             return;
         }
     }
+    KM_TRACE << "Set rescan error." << error.toString();
     prepend(error);
 }
 
